The HTTPS trust tests prove that a CA file named by SSL_CERT_FILE is honoured, but no fetch succeeds through a CA directory named by SSL_CERT_DIR. Cover that source, with each success test relying on its own variable alone, so that losing either one is noticed.

SystemStoreNamedByTheEnvironmentIsUsed sets SSL_CERT_FILE to pki.CaFile() and expects the body "trusted". It leaves SSL_CERT_DIR at whatever the machine has. The next test, UnknownIssuerFailsLikeAnyConnectionFailure, names both trust variables, but points both at an empty place and expects a failure. A client that stopped reading SSL_CERT_DIR would therefore pass both: the first gets its CA from the file, and the second wants no issuer to be found. Systems that keep their CAs as a hashed directory depend on exactly that unchecked path.

I want a success case in which the directory is the only possible source of trust. TestPki already offers CaDir(), the CA as a hashed directory meant for SSL_CERT_DIR, so the fixture needs nothing new. SSL_CERT_FILE has to be neutralised too, and I point it at none.pem in a fresh ScratchDir, a file that is never written. Removing the variable would be weaker, because OpenSSL would then fall back to its built-in file. Setting both variables to good values would be weaker still, since either one could hide the loss of the other. I prefer a separate test to a parameterised one: there are only two sources, and the test name then says which one broke.

The same reasoning applies to the existing file test, so I give it an empty SSL_CERT_DIR. In practice its outcome stays the same, because a CA made for this run is hardly in the machine's own directory, but the test then no longer depends on the environment it inherits. ScopedEnv restores both variables when the scope ends, so later tests see what they saw before.

With SSL_CERT_DIR set to pki.CaDir() and SSL_CERT_FILE naming the absent none.pem, the fetch of "/a.txt" from "localhost" must succeed and the document must be "trusted". If the client read only the file variable, ExecuteRequest would answer false and the new test would fail with the socket's error text, probably the missing-issuer message. No present check catches that. The OpenSSL plug most likely loads the library's default verify paths, which cover both variables, so I expect the case to hold with the client as it is.

@@ -233,7 +233,26 @@
   auto nginx = TlsNginx::Start(pki);
   ASSERT_TRUE(nginx->Ok()) << nginx->Error();
   nginx->WriteFile("a.txt", "trusted");
+  ScratchDir empty;
   ScopedEnv cert_file("SSL_CERT_FILE", pki.CaFile());
+  ScopedEnv cert_dir("SSL_CERT_DIR", empty.Path());
+  auto client = NewClient(kLimitMs);
+  EXPECT_TRUE(client->ExecuteRequest("GET", nginx->Url(TestCert::Good, "/a.txt", "localhost")))
+      << client->Sock().SocketErrorText();
+  EXPECT_EQ(DocumentText(*client), "trusted");
+}
+
+// The other variable alone: the CA comes from the hashed directory, while SSL_CERT_FILE names a
+// file that does not exist.
+TEST_F(HttpsTrust, SystemDirectoryNamedByTheEnvironmentIsUsed) {
+  TestPki pki;
+  ASSERT_TRUE(pki.Ok()) << pki.Error();
+  auto nginx = TlsNginx::Start(pki);
+  ASSERT_TRUE(nginx->Ok()) << nginx->Error();
+  nginx->WriteFile("a.txt", "trusted");
+  ScratchDir empty;
+  ScopedEnv cert_file("SSL_CERT_FILE", empty.File("none.pem"));
+  ScopedEnv cert_dir("SSL_CERT_DIR", pki.CaDir());
   auto client = NewClient(kLimitMs);
   EXPECT_TRUE(client->ExecuteRequest("GET", nginx->Url(TestCert::Good, "/a.txt", "localhost")))
       << client->Sock().SocketErrorText();
